The randomized alignment test only checks how many slips `alignKeys` finds, not where it puts them. Lines with runs of equal letters often have several alignments of the same lowest cost. An alignment that put the extra j of "jjjj" at the front would still pass that test, although the tie rules in `slip_alignment.hpp` put it last. Please make the tests hold the columns, the slips and the start of the untyped rest to those rules, on the random lines, on the hand-written cases and on very short lines taken exhaustively. The existing checks should stay.

The randomized test compares `alignment.slips.size()` with the value of `distance`, and then compares the slips of one call with the slips of a second call on the same input. The first check shows that the alignment is as cheap as possible. The second shows that it is repeatable. Neither shows that the slips are where they should be.

Placement is part of the contract. The header `progress/slip_alignment.hpp` gives two tie rules. For a line that ended early, the keys reach as far into the line as they can. Then, going back from the end, each step takes the first option that keeps the cost optimal, in the order substitution, swap, extra key, missed key, right key. The per-key counts and the confusions are made from these columns, so another tie order would change which keys look weak while the number of slips stayed the same.

A small example shows the gap. Take "jjj" asked and "jjjj" typed, with the line typed through. The distance is 1. An alignment with the columns "+..." has one slip, gives the same answer on every call, and takes each character and key once and in order. The randomized checks would accept it. The rules require "...+", with the extra j at 3/3, because from the end the step for an extra key leads to a cell of cost 0 and comes before the step for a right key.

A second example involves different kinds of slip. For "ab" typed as "bc" the distance is 2. Two substitutions cost 2, and so do a missed a, a right b and an extra c. In the last cell both the substitution and the extra key keep the cost optimal, and the rules take the substitution first, so the columns are "ss". A count alone accepts "-.+" as well, and that version would lose two confusions.

The hand-written table does fix individual ties, such as the run of equal letters and the reach of an unfinished line. It is the right place for examples a person can read, but it can only hold the ties somebody thought of. I could add many more rows, yet each would need its columns worked out by hand, and combinations of ties would still be covered thinly. The rules are short enough to be carried out directly in the test, so I prefer an oracle that follows them.

Most of that oracle exists already. `distance` fills the complete table of costs and then returns a single number from its last row. The walk back needs the whole table, so I split the function. `distanceTable` fills the table and returns it, while `distance` keeps its signature and its meaning by reading the last row. The check on the fewest slips therefore continues to ask the same question, and the recurrence is not written twice.

The new `plainAlignment` starts in the last row of that table. For a line typed through, it starts in the last column. For a line that ended early, it needs the furthest column with the lowest cost, and this is where a careless oracle would go wrong. `std::min_element` returns the first of equal minima, so a forward search would stop too soon. For "abcd" typed as "abx" the last row is 3, 2, 1, 1, 2. A forward search picks column 2, while a search over the reversed row picks column 3, which is the one the first rule asks for.

From that cell the walk tests the options in the written order. A step that costs a slip is allowed only when the cell it leads to is exactly one cheaper than the current cell. The substitution also requires the two characters to differ, so that a right key is never taken for a wrong one. The swap needs two characters on each side, as it does in the table. In row 0 the missed key always fits, and in column 0 the extra key always fits, so the final branch for a right key is reached only with a character left on both sides.

The oracle should build slips as well as columns, because their indexes follow a convention that is easy to get off by one. An extra key carries the index of the asked character it came before, and a missed key carries the index of the key after the gap. A swap is one slip over two columns and names the first of each pair. Since the walk collects everything from the end, the untyped rest goes in first, the second column of a swap goes in before the first, and both lists are reversed at the end.

One helper, `expectPlainAlignment`, makes the comparison for all three users. It compares the column string and the slip texts first, because those read well in a failure, and then the pairs, the slips and `untypedFrom` themselves. The raw comparison matters because the column string drops the indexes and the text of an extra or missed key does not show the character field that should be 0. The helper also traces whether the line ended early, since the same two texts can be aligned both ways.

An oracle can be wrong too, so I want it tied to the cases written by hand. The table test calls the helper for each of its rows after comparing with the expected columns and slips. If the walk misread a rule that one of those rows covers, the row would fail there, next to an answer a person can verify. That test stands above the oracle, so the helper needs a declaration ahead of it. I accept that in preference to moving the whole distance code up the file.

Random lines of up to 100 characters hit many ties, but a failure in one is tedious to read, and chance decides which ties occur. I therefore add an exhaustive test over the three letters a, b and c with lengths from 0 to 4. That makes 121 texts, each used as the asked line and as the typed one. It includes both examples above, the first with a in place of j, and a failure names a line short enough to work out on paper. The tables are at most five by five, so the cost should be small.

In the exhaustive test I align a pair as ended early only when it has fewer keys than characters. This is the rule `LineRecord` states for `endedEarly`, so other combinations do not describe a line the drill can produce. The random test keeps its own way of cutting lines, and the new comparison applies to whatever it generates. Those lines probably stay well below `alignedLimit`, so the oracle needs no notion of the limit.

The walk uses `std::reverse`, and the distance code already relies on `std::min_element`, so `<algorithm>` should be included directly. The comment above the random test should also say that placement is checked. Nothing in the program changes. What the tests pin down afterwards is the order of the tie rules, the reach of an unfinished line, and the indexes in the pairs and slips, in addition to the number of slips they already verify.

@@ -3,6 +3,7 @@
 // from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "progress/slip_alignment.hpp"
@@ -47,6 +48,11 @@
     for (const Slip& slip : alignment.slips) texts.push_back(slipText(slip));
     return texts;
 }
+
+// Holds an alignment to the one that the tie rules of slip_alignment.hpp give for the same line,
+// column by column and slip by slip. Defined below, beside the oracle it asks.
+void expectPlainAlignment(const LineAlignment& alignment, std::string_view asked, std::string_view typed,
+                          bool endedEarly);
 
 // Eight groups of three letters and seven spaces make 31 characters, the length that the counts of
 // the test for one extra key build on.
@@ -115,6 +121,9 @@
         EXPECT_EQ(columnsOf(alignment), c.columns);
         EXPECT_EQ(slipTexts(alignment), c.slips);
         EXPECT_EQ(alignment.endedEarly, c.endedEarly);
+        // The oracle of the random lines must agree with the answers written by hand, or its word
+        // would be worth nothing there.
+        expectPlainAlignment(alignment, c.asked, c.typed, c.endedEarly);
     }
 }
 
@@ -185,8 +194,9 @@
     EXPECT_EQ(confusionList({{{'e', 'r'}, 1}, {{'a', 's'}, 3}, {{'b', 'v'}, 1}}).front().expected, 'a');
 }
 
-// The optimal string alignment distance, the plain way, as the oracle.
-int distance(std::string_view a, std::string_view b, bool freeEnd) {
+// The table of the optimal string alignment distance, the plain way: what
+// both oracles below read.
+std::vector<std::vector<int>> distanceTable(std::string_view a, std::string_view b) {
     // d[i][j] is the cost of turning the first j asked characters into the first i typed keys, so
     // rows follow b, the typed text, and columns follow a, the asked one. The extra row and column
     // stand for empty beginnings.
@@ -207,14 +217,85 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
+    return d;
+}
+
+// The fewest slips, as the oracle.
+int distance(std::string_view a, std::string_view b, bool freeEnd) {
+    const std::vector<int> lastRow = distanceTable(a, b).back();
     // With a free end the typed keys must all be used, but the asked line may stop anywhere, so
     // the cheapest cell of the last row counts. For "abcd" typed as "abc" that is 0 at column 3,
     // where the full distance is 1.
-    return freeEnd ? *std::min_element(d[b.size()].begin(), d[b.size()].end()) : d[b.size()][a.size()];
+    return freeEnd ? *std::min_element(lastRow.begin(), lastRow.end()) : lastRow.back();
+}
+
+// The alignment that the tie rules of slip_alignment.hpp describe, carried out
+// word for word on the whole table, as the oracle for where the slips stand.
+LineAlignment plainAlignment(std::string_view asked, std::string_view typed, bool endedEarly) {
+    const std::vector<std::vector<int>> d = distanceTable(asked, typed);
+    std::size_t i = typed.size();
+    std::size_t j = asked.size();
+    // The first rule: of equally cheap ends the furthest one. The search runs from the back of the
+    // row because min_element returns the first of equal cells.
+    if (endedEarly) j -= static_cast<std::size_t>(std::min_element(d[i].rbegin(), d[i].rend()) - d[i].rbegin());
+    LineAlignment plain;
+    plain.endedEarly = endedEarly;
+    plain.untypedFrom = static_cast<int>(j);
+    // Everything is collected from the end of the line and turned round at last.
+    for (std::size_t rest = asked.size(); rest > j; --rest)
+        plain.pairs.push_back({PairKind::Untyped, static_cast<int>(rest) - 1, -1});
+    while (i > 0 || j > 0) {
+        const int askedEnd = static_cast<int>(j);
+        const int typedEnd = static_cast<int>(i);
+        // Whether one slip leads from that cell to this one at the lowest cost.
+        const auto oneSlipFrom = [&](std::size_t row, std::size_t column) { return d[row][column] + 1 == d[i][j]; };
+        // The second rule: the order of these branches is the order of its list.
+        if (i > 0 && j > 0 && typed[i - 1] != asked[j - 1] && oneSlipFrom(i - 1, j - 1)) {
+            plain.pairs.push_back({PairKind::Substitution, askedEnd - 1, typedEnd - 1});
+            plain.slips.push_back({SlipKind::Substitution, askedEnd - 1, typedEnd - 1, asked[j - 1], typed[i - 1]});
+            --i, --j;
+        } else if (i > 1 && j > 1 && typed[i - 1] == asked[j - 2] && typed[i - 2] == asked[j - 1] &&
+                   oneSlipFrom(i - 2, j - 2)) {
+            plain.pairs.push_back({PairKind::Swap, askedEnd - 1, typedEnd - 1});
+            plain.pairs.push_back({PairKind::Swap, askedEnd - 2, typedEnd - 2});
+            plain.slips.push_back({SlipKind::Swap, askedEnd - 2, typedEnd - 2, asked[j - 2], typed[i - 2]});
+            i -= 2, j -= 2;
+        } else if (i > 0 && oneSlipFrom(i - 1, j)) {
+            plain.pairs.push_back({PairKind::Extra, -1, typedEnd - 1});
+            plain.slips.push_back({SlipKind::Extra, askedEnd, typedEnd - 1, 0, typed[i - 1]});
+            --i;
+        } else if (j > 0 && oneSlipFrom(i, j - 1)) {
+            plain.pairs.push_back({PairKind::Missed, askedEnd - 1, -1});
+            plain.slips.push_back({SlipKind::Missed, askedEnd - 1, typedEnd, asked[j - 1], 0});
+            --j;
+        } else {
+            // In row 0 a missed key always fits and in column 0 an extra one, so both sides still
+            // have a character here.
+            plain.pairs.push_back({PairKind::Right, askedEnd - 1, typedEnd - 1});
+            --i, --j;
+        }
+    }
+    std::reverse(plain.pairs.begin(), plain.pairs.end());
+    std::reverse(plain.slips.begin(), plain.slips.end());
+    return plain;
+}
+
+void expectPlainAlignment(const LineAlignment& alignment, std::string_view asked, std::string_view typed,
+                          bool endedEarly) {
+    SCOPED_TRACE(endedEarly ? "ended early" : "typed through");
+    const LineAlignment plain = plainAlignment(asked, typed, endedEarly);
+    // The texts come first because they can be read in a failure; the pairs and slips themselves
+    // also hold the indexes and the empty characters that the texts leave out.
+    EXPECT_EQ(columnsOf(alignment), columnsOf(plain));
+    EXPECT_EQ(slipTexts(alignment), slipTexts(plain));
+    EXPECT_EQ(alignment.pairs, plain.pairs);
+    EXPECT_EQ(alignment.slips, plain.slips);
+    EXPECT_EQ(alignment.untypedFrom, plain.untypedFrom);
 }
 
 // Lines with slips of every kind, few and many: the slips are as few as the
-// oracle says, and the columns take every character and key once, in order.
+// oracle says and stand where the tie rules put them, and the columns take
+// every character and key once, in order.
 TEST(SlipAlignment, RandomLinesAlignOptimally) {
     // The fixed seed makes the 400 rounds the same on each run, so the round number in a failure's
     // trace is enough to find the case again.
@@ -257,6 +338,9 @@
         // expected.
         EXPECT_EQ(static_cast<int>(alignment.slips.size()), distance(asked, typed, early));
         EXPECT_EQ(alignment.slips, alignKeys(asked, typed, early).slips);
+        // Equally few slips can often stand in several places, and the number alone would accept
+        // any of them.
+        expectPlainAlignment(alignment, asked, typed, early);
         // The next place expected on each side. A pair has -1 on the side it does not use, as an
         // extra key does for the asked line, so a counter moves only when its side takes part. Any
         // place skipped, repeated or out of order breaks the equality.
@@ -280,6 +364,27 @@
     }
 }
 
+// Every line of up to four of three letters against every other: small enough
+// to try them all, and nearly all ties between alignments.
+TEST(SlipAlignment, ShortLinesFollowTheTieRules) {
+    // Each text shorter than four letters is continued by each letter, so the list grows from the
+    // shortest to the longest: 1 + 3 + 9 + 27 + 81 texts.
+    std::vector<std::string> lines{""};
+    for (std::size_t at = 0; lines[at].size() < 4; ++at) {
+        for (char c : {'a', 'b', 'c'}) lines.push_back(lines[at] + c);
+    }
+    ASSERT_EQ(lines.size(), 121u);
+    for (const std::string& asked : lines) {
+        for (const std::string& typed : lines) {
+            SCOPED_TRACE(testing::Message() << asked << " | " << typed);
+            expectPlainAlignment(alignKeys(asked, typed, false), asked, typed, false);
+            // A line ends early only with fewer keys than it has characters.
+            if (typed.size() < asked.size())
+                expectPlainAlignment(alignKeys(asked, typed, true), asked, typed, true);
+        }
+    }
+}
+
 // Keys far beyond any line are extra keys without an alignment of their own.
 TEST(SlipAlignment, KeysBeyondTheLimitAreExtra) {
     const std::string typed = std::string("abc") + std::string(alignedLimit + 10, 'x');
